The tests that read text back from the hosted control do not notice when the read itself fails. A failed call comes back as an empty text. In the test where the table dialog ends a drag, an empty text is the expected answer, so a broken read passes for "nothing selected". Elsewhere a failed select-all or read shows up only as missing words, which points at the wrong cause. When a test reads back a field's text, its selected part or the whole document, a failed call should fail the test and say which step went wrong.

The tests here read text from the control in two ways. One calls kGetFieldText with four -1 arguments and a truth value that chooses between the text and its selected part. The other calls kEditSelectAll and then sends command 13 through kUniversalStringFunction. Each test spells these calls out in full and passes &hr, but no check in the reading code looks at hr afterwards.

That matters because of how a late-bound call reports failure. ControlContainer::Call returns an empty Variant when the call fails and leaves the reason in the HRESULT. Both Str() and ToString() turn an empty Variant into an empty string. A caller that ignores hr therefore cannot tell a failed read from a document or selection that holds no text.

The drag test is where this does real harm. After the dialog closes and the held button moves, it expects selected.ToString() to equal "". Suppose the call answers DISP_E_BADPARAMCOUNT: the result is empty, ToString() gives "", and the check passes although nothing was learned about the selection. The later read of dragged uses the same arguments and requires a non-empty text, so a call that always fails would still be caught there. A failure confined to the first read, just after the dialog, would not be.

The other reads have a milder form of the problem. In the click test, hr first receives the result of kEditSelectAll and is then overwritten by the result of command 13, so a failed select-all leaves no trace. The test would then probably fail because "Zthree" is missing, and the message would suggest that the click landed in the wrong place. The paste test likewise compares an empty text with "abpasted words 粘贴" and so seems to blame the clipboard.

I want the host class to offer the reads and to check the outcome itself. FieldText takes a selectedOnly option that defaults to false, makes the kGetFieldText call, expects S_OK and returns the text. DocumentText selects everything, expects S_OK, sends command 13, expects S_OK again and returns the answer. Checking after each call matters in DocumentText, since one shared hr looked at only at the end would hide the first failure just as it does now.

The alternative is an EXPECT_EQ on hr after each existing call. That would work, but it adds more lines to argument lists that are already long and repeated, and the next test to read text could forget the check again. Another possibility is to follow the host's Bool function, which folds a failed call into false. That suits a command expected to answer true, but for text it would mean returning an empty string on failure, which is exactly the ambiguity I want to remove.

I use EXPECT_EQ rather than ASSERT_EQ inside the two functions because the ASSERT macros return without a value and so cannot be used in a function that returns a string. The non-fatal form still marks the test as failed, and the test then goes on with whatever text came back. One failed read may therefore produce two messages, the one about the call and the one about the text, and the first names the step that went wrong.

For the drag test, the same two situations show the difference. If nothing is selected and the call succeeds, the answer is "" today and FieldText(true) also returns "", so the test passes both ways. If the call fails, the text is still "", but the new check reports "reading the field's text failed" and the test fails. For the paste test a successful read gives "abpasted words 粘贴" before and after, so the comparison keeps its meaning.

FieldText uses ToString(), as the drag test does, while the paste test uses Str() today. For a string value the two give the same bytes, and the paste test already needs a string value to match its expected text. DocumentText keeps Str(), as both of its present callers do. It also still changes the selection, so it belongs at the end of a test's typing, which is where the click test and the table test read the document. Its comment should say that everything gets selected.

The expectations on the text itself stay as strict as they are, including the check that "36.8C" does not appear. The new requirement is only that the reading calls answer S_OK. The non-empty texts the tests already demand imply that for most of them. The read with nothing selected is the one case without such evidence. The dispatch table answers S_OK whenever a typed handler returns normally, and kGetFieldText is probably such a method, so I expect an empty selection to succeed there as well.

@@ -63,6 +63,34 @@
                    platform::Variant(n)},
                   &hr);
     return hr == platform::S_OK && answer.ToBool();
+  }
+  // The text as the control answers it, or only its selected part. A failed call also gives an empty
+  // text, so the failure is reported here and cannot pass for "nothing selected".
+  std::string FieldText(bool selectedOnly = false) {
+    platform::HRESULT hr = platform::S_OK;
+    const platform::Variant answer =
+        box->Call(dovrel::kGetFieldText,
+                  {platform::Variant(-1), platform::Variant(-1), platform::Variant(-1), platform::Variant(-1),
+                   platform::Variant(selectedOnly)},
+                  &hr);
+    EXPECT_EQ(hr, platform::S_OK) << "reading the field's text failed";
+    return answer.ToString();
+  }
+  // The text of the whole document. Command 13 answers with the selected text, so everything is
+  // selected before it is read. Each call is checked by itself, or the second would hide a failure
+  // of the first.
+  std::string DocumentText() {
+    platform::HRESULT hr = platform::S_OK;
+    box->Call(dovrel::kEditSelectAll, {}, &hr);
+    EXPECT_EQ(hr, platform::S_OK) << "selecting the whole document failed";
+    const platform::Variant answer =
+        box->Call(dovrel::kUniversalStringFunction,
+                  {platform::Variant(std::string()), platform::Variant(std::string()), platform::Variant(std::string()),
+                   platform::Variant(std::string()), platform::Variant(std::string()),
+                   platform::Variant(std::string("13"))},
+                  &hr);
+    EXPECT_EQ(hr, platform::S_OK) << "reading the selected text failed";
+    return answer.Str();
   }
   // The painted input window with the caret shown (focus in the editor) and without it (focus on the caption).
   QImage Shot() {
@@ -226,15 +254,7 @@
   const QPoint onThird(left + 1, (bands[2].first + bands[2].second) / 2);
   QTest::mouseClick(host.Viewport(), Qt::LeftButton, Qt::NoModifier, onThird);
   QTest::keyClicks(input, QStringLiteral("Z"));
-  platform::HRESULT hr = platform::S_OK;
-  // Command 13 answers with the selected text, so everything is selected before it is read.
-  host.box->Call(dovrel::kEditSelectAll, {}, &hr);
-  const std::string all = host.box->Call(dovrel::kUniversalStringFunction,
-                                         {platform::Variant(std::string()), platform::Variant(std::string()),
-                                          platform::Variant(std::string()), platform::Variant(std::string()),
-                                          platform::Variant(std::string()), platform::Variant(std::string("13"))},
-                                         &hr)
-                              .Str();
+  const std::string all = host.DocumentText();
   EXPECT_NE(all.find("Zthree"), std::string::npos) << all;
 }
 
@@ -275,11 +295,7 @@
     EXPECT_GT(changed.width(), 60);
     EXPECT_LE(changed.top(), typedBottom);
     EXPECT_GE(changed.bottom(), typedTop);
-    platform::HRESULT hr = platform::S_OK;
-    const std::string text =
-        host.box->Call(dovrel::kGetFieldText, {platform::Variant(-1), platform::Variant(-1), platform::Variant(-1),
-                                               platform::Variant(-1), platform::Variant(false)}, &hr)
-            .Str();
+    const std::string text = host.FieldText();
     // Exact equality shows that the paste continued the typed "ab" without a break or a replaced
     // character.
     EXPECT_EQ(text, "abpasted words 粘贴");
@@ -345,13 +361,7 @@
   // "QClick" in the result shows that both clicks reached one line and that the column counted.
   QTest::mouseClick(host.Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(left + 1, bottom + 8));
   QTest::keyClicks(input, QStringLiteral("Q"));
-  host.box->Call(dovrel::kEditSelectAll, {}, &hr);
-  const std::string all = host.box->Call(dovrel::kUniversalStringFunction,
-                                         {platform::Variant(std::string()), platform::Variant(std::string()),
-                                          platform::Variant(std::string()), platform::Variant(std::string()),
-                                          platform::Variant(std::string()), platform::Variant(std::string("13"))},
-                                         &hr)
-                              .Str();
+  const std::string all = host.DocumentText();
   EXPECT_NE(all.find("36.8"), std::string::npos) << all;
   // This text would appear if the click below the table had left the caret behind the number in
   // its cell.
@@ -442,28 +452,17 @@
                    Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(host.Viewport(), &move);
   QTest::mouseRelease(host.Viewport(), Qt::LeftButton, Qt::NoModifier, to);
-  // With true as the last argument the call answers with the selected part, so an empty text means
-  // that nothing is selected.
-  const platform::Variant selected =
-      host.box->Call(dovrel::kGetFieldText,
-                     {platform::Variant(-1), platform::Variant(-1), platform::Variant(-1), platform::Variant(-1),
-                      platform::Variant(true)},
-                     &hr);
-  EXPECT_EQ(selected.ToString(), "");
+  // The host reports a failed read by itself, so an empty text here means that nothing is selected.
+  EXPECT_EQ(host.FieldText(true), "");
   // The same drag without the dialog between does select: the move above reached the window.
   QTest::mousePress(host.Viewport(), Qt::LeftButton, Qt::NoModifier, from);
   QMouseEvent again(QEvent::MouseMove, QPointF(to), QPointF(host.Viewport()->mapToGlobal(to)), Qt::NoButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(host.Viewport(), &again);
   QTest::mouseRelease(host.Viewport(), Qt::LeftButton, Qt::NoModifier, to);
-  const platform::Variant dragged =
-      host.box->Call(dovrel::kGetFieldText,
-                     {platform::Variant(-1), platform::Variant(-1), platform::Variant(-1), platform::Variant(-1),
-                      platform::Variant(true)},
-                     &hr);
   // Only the presence of a selection is checked, since how many letters fit into 39 pixels depends
   // on the font.
-  EXPECT_FALSE(dragged.ToString().empty());
+  EXPECT_FALSE(host.FieldText(true).empty());
 }
 
 }  // namespace
